When something the wizard window tests depend on goes wrong, the tests hide it or bring down the whole test program. A widget that is not found is used anyway as a null pointer, a scenario file that cannot be written goes unnoticed, and a failed clean-up in the fixture's destructor terminates the process. A test that stops early also leaves its temporary folder behind. Such a failure should end or fail just that test, with a message naming the widget or path and, for files, the system's reason. Temporary files should be cleaned up however a test ends.

The fixture does three things whose failure is handled badly: it looks up widgets by name, it lets tests write scenario files, and it cleans up in its destructor. Each of them can fail for reasons that have nothing to do with the wizard's behaviour, or, in the case of a lookup, because a widget was renamed. What matters then is that the person reading the output learns which widget or which path was at fault.

`Child` calls `findChild`, checks the result with `EXPECT_NE`, and returns the pointer whatever it is. `EXPECT_NE` is non-fatal, so a null pointer goes back to the caller, and callers use it on the spot, as in `Child<QPushButton>("Button3")->click()`. If `Button3` were missing, the check would record a failure and the next operation would be a member call through a null pointer. That probably crashes the test program, and every test after it goes unrun.

The lookup therefore has to end the test. An `ASSERT_` macro cannot do this, because it returns from the enclosing function without a value and `Child` returns `T*`. Even in a void helper it would leave only the helper, and the test body would go on. An exception does leave the test body, and GoogleTest by default catches it, reports its text as a failure of that test and goes on to the next one. I choose `std::runtime_error` with the type and name in it, so that all one-line uses become safe without a check at each.

The type belongs in the message because `findChild<T*>` also returns null when the name exists on a widget of another class. `Child<QLabel>("Button1")` is such a case: the name is right, but the widget is a `QPushButton`. Today the failure shows only the name `Button1`, which sends the reader looking for a missing widget. With the class name from `T::staticMetaObject`, the message reads: the window has no QLabel "Button1".

The scenario files are written with a temporary `std::ofstream` and a single `<<`. A stream that fails to open or write only sets its state bits, and nobody looks at them. The test then goes on with a file that is absent or holds something else, and a later expectation about prompts or cues fails instead. That failure points at the wizard, although the wizard did nothing wrong.

I put the writing into one fixture helper, `MakeScenarioFile`. It writes the bytes, closes the stream and then checks it, so that an error that only shows when the buffer is flushed is caught as well. On failure it throws `std::system_error` built from `errno`, which gives both the path and the system's words. I clear `errno` before opening, so that a stale value from an earlier call is not reported. The helper always opens in binary mode. The Windows-1251 scenario needs that for its `\r\n`, and for the `"1 5 1\n"` files it makes no difference on a POSIX system.

The destructor calls the overload of `std::filesystem::remove` that throws. Destructors are `noexcept` unless declared otherwise, so an exception there goes to `std::terminate` rather than to GoogleTest. The file has a fixed name, `kvprepare-window.txt`, in the shared temporary directory, so this can really happen: if another user has left that file in a sticky directory, it can be neither written nor removed. Under the present lines the write is silently lost and the destructor then aborts the run. Under the new lines the test that writes it fails with "cannot write", the path and the reason, and the clean-up adds its own "cannot remove" failure. The program stays up.

For the clean-up I use the `std::error_code` overload of `remove_all` and report through `EXPECT_FALSE`, which is allowed in a fixture's destructor because it is non-fatal. Ignoring the error would also stop the abort, but it would hide a leftover that can upset the next run. A path that does not exist is no error for `remove_all`, so tests that never write anything pass through it quietly.

The Windows-1251 test makes its own folder and removes it in its last line. The `ASSERT_FALSE(prompts.Asked.empty())` above that line can return first, and now an exception from `Child` or from the file helper can as well. In all of these cases the folder would stay behind. I move the folder's path into the fixture, under the same name built from the process id, and let the destructor remove it. The test still creates it itself, so no other test gets a folder it did not ask for.

The same early exits matter for the dialog runner. This test sets the modal runner back with `kv::SetModalRunner(nullptr)` after it has clicked `Button3`, and an exception thrown between the two would carry the test's dialog answers into the next test. The destructor therefore resets the runner too, which is harmless when none is installed. The scripted prompts need nothing similar, since `TScriptedPrompts` is installed only while it lives.

One new test should pin the helpers down, because otherwise their messages would only be seen on a bad day. It asks for a `QLabel` named `NoSuchWidget`, then for `Button1` as a `QLabel`, and compares both messages in full. Then it writes into `missing` below the fixture's folder, which nobody creates, and expects the path and the system's text for `ENOENT` in the message. For the file I look for the two parts rather than compare the whole string, because the standard does not fix how `std::system_error` joins them.

The expectations about the wizard itself stay as they are in the places I touch. The one check I replace, the `EXPECT_NE` in `Child`, becomes stricter, since a missing widget still fails the test and now also stops it. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. Both file helpers are static members of the fixture, so their names cannot clash with functions elsewhere in the test program.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/kv_controls.h"
 #include "core/kv_ports.h"
@@ -32,13 +35,36 @@
         ControlList = nullptr;
         delete PortProto;
         PortProto = nullptr;
-        std::filesystem::remove(file);
-    }
+        // A test that ended early may have left its dialog answers installed.
+        kv::SetModalRunner(nullptr);
+        Remove(file);
+        Remove(folder);
+    }
+    // The window's widget Name of the type T. Without one the test ends here
+    // with a message that names it: the callers use the widget at once.
     template <class T>
     T* Child(const char* Name) {
         T* widget = form->findChild<T*>(Name);
-        EXPECT_NE(widget, nullptr) << Name;
+        if (!widget)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " \"" +
+                                     Name + "\"");
         return widget;
+    }
+    // Writes Bytes as the file FileName. When that fails the test ends here
+    // with the file's name and the system's reason, not later in the wizard.
+    static void MakeScenarioFile(const std::string& FileName, const std::string& Bytes) {
+        errno = 0;
+        std::ofstream out(FileName, std::ios::binary);
+        out << Bytes;
+        out.close();
+        if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + FileName);
+    }
+    // Removes what a test made at Path, if anything. The destructor calls it,
+    // where an exception would end the program: a failure is only reported.
+    static void Remove(const std::filesystem::path& Path) {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
     }
 
     QApplication& app = kv_test::QtTestApp();  // before any widget
@@ -48,7 +74,30 @@
     kv::TScriptedPrompts prompts;
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
     std::string file = (std::filesystem::temp_directory_path() / "kvprepare-window.txt").string();
+    // Created by the test that needs it.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kvprepare-" + std::to_string(::getpid()));
 };
+
+// What the tests stand on says what failed: the widget that is not there, or
+// is of another type, and the scenario file that cannot be written.
+TEST_F(WizardWindowTest, AMissingWidgetAndAnUnwritableFileAreNamed) {
+    const auto failure = [](const auto& SetUp) -> std::string {
+        try {
+            SetUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([this] { Child<QLabel>("NoSuchWidget"); }), "the window has no QLabel \"NoSuchWidget\"");
+    EXPECT_EQ(failure([this] { Child<QLabel>("Button1"); }), "the window has no QLabel \"Button1\"");
+
+    const std::string unwritable = (folder / "missing" / "scenario.txt").string();  // in no folder
+    const std::string refused = failure([&] { MakeScenarioFile(unwritable, "1 5 1\n"); });
+    EXPECT_NE(refused.find(unwritable), std::string::npos) << refused;
+    EXPECT_NE(refused.find(std::generic_category().message(ENOENT)), std::string::npos) << refused;
+}
 
 TEST_F(WizardWindowTest, ChecksTheFileThenFindsNoConverter) {
     form->show();
@@ -69,7 +118,7 @@
     EXPECT_EQ(prompts.Asked[0].Caption, "Ошибка");
     EXPECT_TRUE(next->isEnabled());
 
-    std::ofstream(file) << "1 5 1\n";
+    MakeScenarioFile(file, "1 5 1\n");
     prompts.FileAnswers.push_back(file);
     Child<QPushButton>("Button3")->click();
     EXPECT_EQ(Child<QLineEdit>("FileNameEdit")->text().toStdString(), file);
@@ -131,7 +180,7 @@
     TButtonWatch watch(prompts, *next, *exit);
 
     next->click();  // no file chosen: the buttons stay as they are
-    std::ofstream(file) << "1 5 1\n";
+    MakeScenarioFile(file, "1 5 1\n");
     Child<QLineEdit>("FileNameEdit")->setText(QString::fromStdString(file));
     next->click();
     EXPECT_EQ(watch.Seen, (std::vector<std::string>{"Не выбран файл сценария для записи. | next | exit",
@@ -162,11 +211,9 @@
 // listed by the dialog, shown as the operator wrote it, and the run opens it
 // by its own bytes.
 TEST_F(WizardWindowTest, AScenarioNamedInWindows1251IsListedAndLoads) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvprepare-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string bytes = (folder / "\xD1\xE0\xEB\xFE\xF2.txt").string();
-    std::ofstream(bytes, std::ios::binary) << "0:00:05\t1\t1\r\n";
+    MakeScenarioFile(bytes, "0:00:05\t1\t1\r\n");
     kv::SetPrompts(nullptr);  // the programs' own dialog
     kv_test::PickInOpenDialog(folder.string(), "Салют.txt");
     form->show();
@@ -183,7 +230,6 @@
     Child<QPushButton>("Button1")->click();
     ASSERT_FALSE(prompts.Asked.empty());
     EXPECT_EQ(prompts.Asked[0].Text, "Подключите пульты к компьютеру и включите их.");
-    std::filesystem::remove_all(folder);
 }
 
 // The first page shows a picture above each device choice, and the title
